The bounty tests write their bounty list with CR LF line ends, but a list that has been through a text editor may end its lines in LF or in CR alone. If the reader stopped accepting those, these tests would still pass and a player's edited list would offer no bounties. Please cover CR LF, LF and CR. A full list should give the same names, texts, rewards and units with each, and an unknown unit should be reported at the same line number. A list that is too short should be refused with the same line count.

The fixture builds its bounty list in writeBounties, which joins the four fields of a Record and the closing "-" line with a hard-coded "\r\n". A test can therefore choose the fields and the number of records, but not how the lines end. The lists that this helper writes all have the same line ends, so the tests that depend on it cannot notice a change in how the reader splits lines.

The gap matters because the list is a plain text file that people can edit, and some editors save LF or CR alone. The game's line-file reader, readLines, accepts CR LF, LF and CR. InitBountyList probably goes through it, since its message for a short list counts lines. If someone replaced that call with a splitter that only knows "\r\n", a complete LF list would look like a single line. The player would then get no bounties, and these tests would still pass.

I give writeBounties a third parameter, eol, which defaults to "\r\n". Calls that pass only a record function, or a record function and a count, still write the same bytes. The alternative is to take the written file and replace its line ends afterwards, but that means reading it back and rewriting it in each test that needs it. The helper already decides where the lines end, so the choice belongs there. The three variants stand in one small table, LineEnds, with a readable name for each, because a raw "\r" in a failure message would be hard to read.

For record 0 of a plain list, the present helper writes "target 0\r\nabout 0\r\n100\r\nzafia\r\n-\r\n". With eol set to "\n" the same record becomes "target 0\nabout 0\n100\nzafia\n-\n", which is still five lines. The new full-list test expects reward 100 and unit 40 for record 0 with each of the three line ends. It also leaves the text of record 0 empty, as it does for every third record. That puts two line ends side by side, "\n\n" or "\r\r", and a splitter that merges adjacent line ends would shift every later field.

The loop has one trap: the same interface object reads all three files. If the LF read failed quietly, the records from the CR LF pass could still be in place and satisfy the checks. I therefore put the name of the line end into each bounty name, so record 5 is "target 5 CR LF" in the first pass and "target 5 LF" in the second, and stale records cannot match. I reset MsgCount before each read for the same reason, because logged only searches the first MsgCount entries.

The line number in a message deserves its own check. Record 1 names no_such_unit, and its unit is the fourth line of the second group of five, which makes it line 9. A reader that treated CR LF as two ends, or counted only one of the two characters, could report another number even if the records came out right. The test expects "line 9" for all three variants and unit -1 for that record.

For short lists I leave the ten-record case as it is and follow it with nine records under each line end. Nine records are 45 lines, so the message should read "45 lines, 320 expected" whichever line end is used. The offers are already -1 when this loop starts, so checking them alone would prove nothing. Each pass first sets them to 0, 1 and 2, and then expects the read to empty all three places. Using nine records rather than ten also keeps the expected count different from the 50 checked just before.

The program itself does not change, and I expect the new checks to hold as it stands, given what readLines accepts. The one assumption to confirm by running the tests is that InitBountyList does use that reader. The comment at the top of the file lists what the tests cover, so it should mention line ends too.

@@ -1,6 +1,6 @@
-// Bounties: reading the 64 records of the bounty file, the offer walk with the game's seeded
-// generator, the portraits of the offers, bad bounty files, the office's two pages, taking a
-// target and its message, and the description under the pointer on the status screen.
+// Bounties: reading the 64 records of the bounty file with each kind of line end, the offer walk
+// with the game's seeded generator, the portraits of the offers, bad bounty files, the office's two
+// pages, taking a target and its message, and the description under the pointer on the status screen.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +38,13 @@
 struct Record {
   std::string name, text, reward, unit;
 };
+
+// The line ends a text editor may save the bounty file with; name labels a failed check.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 class BountyTest : public StoreFixture {
  protected:
@@ -80,11 +87,11 @@
   // its handles under.
   static std::string portraitName(int k) { return "portraits\\zaf" + std::to_string(k + 1) + ".bmp"; }
   template <class F>
-  void writeBounties(F&& record, int count = 64) {
+  void writeBounties(F&& record, int count = 64, const std::string& eol = "\r\n") {
     std::string t;
     for (int i = 0; i < count; ++i) {
       const Record r = record(i);
-      t += r.name + "\r\n" + r.text + "\r\n" + r.reward + "\r\n" + r.unit + "\r\n-\r\n";
+      t += r.name + eol + r.text + eol + r.reward + eol + r.unit + eol + "-" + eol;
     }
     dir->write("\\data\\bounty.pnd", t);
   }
@@ -168,6 +175,30 @@
   EXPECT_EQ(gi->getBountyName(0), "[R]red[r] baron") << "a UTF-8 mark is not part of the first name";
 }
 
+TEST_F(BountyTest, RecordsReadTheSameWithEachLineEnd) {
+  for (const LineEnd& end : LineEnds) {
+    // The names carry the line end, so records left from the pass before cannot match. Every third
+    // text is empty, which puts two line ends side by side.
+    const auto record = [&](int i) {
+      const std::string n = std::to_string(i);
+      return Record{"target " + n + " " + end.name, i % 3 ? "about " + n : "", std::to_string(100 + i),
+                    i == 1 ? "no_such_unit" : i % 2 ? "pirate" : "zafia"};
+    };
+    writeBounties(record, 64, end.bytes);
+    MsgCount = 0;
+    gi->InitBountyList();
+    for (int i = 0; i < 64; ++i) {
+      const Record r = record(i);
+      const Integer b = static_cast<Integer>(i);
+      EXPECT_EQ(gi->getBountyName(b), r.name) << end.name;
+      EXPECT_EQ(bp().text(b), r.text) << end.name << " " << i;
+      EXPECT_EQ(gi->getBountyVal(b), 100 + i) << end.name;
+      EXPECT_EQ(gi->getBountyUnit(b), i == 1 ? -1 : i % 2 ? 10 : 40) << end.name << " " << i;
+    }
+    EXPECT_TRUE(logged("\\data\\bounty.pnd: line 9: Unexpected unit type: no_such_unit")) << end.name;
+  }
+}
+
 TEST_F(BountyTest, AMissingOrShortFileOffersNothingWithAMessage) {
   setRndSeedForTests(1);
   gi->InitBountyList();
@@ -181,6 +212,15 @@
   EXPECT_EQ(gi->getBountyName(9), "short 9");  // whole records read stay
   // Records beyond the ten read have empty names.
   EXPECT_EQ(gi->getBountyName(10), "");
+
+  // Nine records are 45 lines, whichever line end closes them.
+  for (const LineEnd& end : LineEnds) {
+    writeBounties([](int) { return Record{"t", "", "5", "zafia"}; }, 9, end.bytes);
+    MsgCount = 0;
+    bp().offers() = {0, 1, 2};  // the read has to empty the places itself
+    EXPECT_EQ(offersWithSeed(1), (std::array<Integer, 3>{-1, -1, -1})) << end.name;
+    EXPECT_TRUE(logged("Bounty list \\data\\bounty.pnd: 45 lines, 320 expected")) << end.name;
+  }
 
   dir->remove("\\data\\bounty.pnd");
   MsgCount = 0;
